The request menu has several items that act at once with no sheet to check first: repeating, setting a breakpoint, and the three copy items. Their titles do not say what they act on. "Breakpoint on this URL" is the least clear, because the rule's pattern leaves out the query.

Hovering one of these five items should show a short hint. The hint is the method and URL, the breakpoint's method and URL pattern, the URL alone, or the response's status, duration and size as far as known. Long URLs should be shortened and shown literally. Titles, order and actions stay as they are.

`fill` gives each item an icon, a title and a callback, and nothing else. The titles are fixed texts such as "Repeat" or "Copy URL", so the menu never shows which request it is bound to. The actions capture `entry` by value, and the comment there says the entry may leave the store while the menu is still open. At that moment the user has no way to check what a click will act on.

The gap matters most for items that act at once. "Edit and repeat…", "Mock this response…" and "Share as image…" pass a draft to a callback, and the page opens a sheet for it, so the user sees the content before anything happens. "Open in API client" puts the request into a client where it can be read. Repeat, the breakpoint and the three copy items have no such step, so I give hints to those five and leave the other four alone.

The breakpoint is the case where the title can mislead. `AppStore::urlPattern` is documented as the pattern that a rule built from a captured URL uses, which is the URL without its query and fragment. Take a GET request whose URL ends in `/items?page=2`. Today the item says only "Breakpoint on this URL", which suggests that exact address. With the hint, hovering shows `GET` and the URL ending in `/items`, so the user can tell that the page number is not part of the rule. `addBreakpoint` most likely builds its rule through `breakpointRule`, which is described as using the captured method and URL; that is worth confirming, because the hint is only useful if it matches the rule.

I considered putting the details into the titles. That would make the menu as wide as the longest URL, and it would change texts that other code or tests may look up. Tooltips leave titles, order and the number of items alone. They also need no new translated sentences, because each hint consists of captured data: a method, a URL, a status and the measurement text.

`QMenu` does not show action tooltips by default, so `fill` has to call `setToolTipsVisible(true)`. Doing it in `fill` rather than in `make` means that a menu which the caller owns and fills again gets the hints too. That property therefore changes on any menu passed in. The `add` lambda takes the hint as a last parameter that is empty by default, so the calls for the other four items stay as they are, and no tooltip is set for an empty hint.

Captured URLs can be very long, and a tooltip holding all of one would be hard to read. `shortUrl` returns a URL of up to 121 characters unchanged. A longer one keeps its first 60 and last 60 characters with an ellipsis between them, so a URL of 150 characters becomes 121. I cut the middle because the host is at the start and the distinguishing part is often at the end. The shortening affects the hint alone: "Copy URL" still copies `entry.url` in full.

A tooltip also guesses whether its text is rich text, and a URL with something like a tag in its query could be taken for markup and lose characters. I therefore escape the hint and wrap it in `<qt>`, so the format is fixed and the URL appears literally. The consequence is that `toolTip()` on these actions returns marked-up text, and a test has to compare against that form.

For "Copy response" the hint joins the status, when there is one, with `RequestActions::measurement`, which gives the duration and size that exist. A finished request with status 200 shows `200` followed by its duration and size. A request that is still waiting has no status and probably no measurement, so the hint is empty and none is set. Like the copied text, the hint comes from the entry as it was when the menu was filled, so the two agree even if the response arrives while the menu is open.

A test should fill a menu and check that `toolTipsVisible()` is true, and that the breakpoint's tooltip contains the path but not the query of a URL that has one. It should cover URLs of 121 and 122 characters, since the first stays whole and the second is shortened. A URL containing `<b>` should come out escaped in the tooltip and unescaped on the clipboard. Filling the same menu for a second entry should leave hints for the second one only, which follows from the `clear()` at the start.

@@ -15,6 +15,33 @@
 #include <QMenu>
 
 namespace mirelto::RequestMenu {
+
+namespace {
+
+// How many characters of each end of a long URL a tooltip keeps.
+constexpr qsizetype urlEnd = 60;
+
+// The URL for a tooltip. A long one loses its middle, so that the host and the end stay readable.
+QString shortUrl(const QString& url)
+{
+    if (url.size() <= 2 * urlEnd + 1)
+        return url;
+    return url.left(urlEnd) + u'…' + url.right(urlEnd);
+}
+
+// The response's status, duration and size, as far as they are known; empty when none is.
+QString responseHint(const NetEntry& entry)
+{
+    QStringList parts;
+    if (entry.status)
+        parts.append(QString::number(*entry.status));
+    const QString measured = RequestActions::measurement(entry);
+    if (!measured.isEmpty())
+        parts.append(measured);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 void editAndRepeat(const NetEntry& entry, const Drafts& drafts)
 {
@@ -40,28 +67,39 @@
 {
     // Lets one menu be filled again for another request without keeping the old items.
     menu->clear();
-    auto add = [menu](const char* symbol, const QString& title, std::function<void()> run) {
+    // Items that act at once, with no sheet to check first, say in a tooltip what they act on.
+    menu->setToolTipsVisible(true);
+    auto add = [menu](const char* symbol, const QString& title, std::function<void()> run,
+                      const QString& hint = QString()) {
+        QAction* action = menu->addAction(ApplicationTheme::menuIcon(Symbols::name(symbol)), title);
+        // Escaped and marked as rich text, as a tooltip would otherwise guess the format from the URL.
+        if (!hint.isEmpty())
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
         // The menu is the context object, so the connection ends with it.
-        QObject::connect(menu->addAction(ApplicationTheme::menuIcon(Symbols::name(symbol)), title), &QAction::triggered,
-                         menu, std::move(run));
+        QObject::connect(action, &QAction::triggered, menu, std::move(run));
     };
     // The actions hold the store by pointer but the entry and the callbacks by value. The store
     // must outlive the menu, while the entry may leave the store with the menu still open.
     AppStore* s = &store;
-    add("arrow.clockwise", L10n::tr("Repeat", "Повторить"), [s, entry] { RequestActions::repeat(*s, entry); });
+    const QString request = entry.method + u' ' + shortUrl(entry.url);
+    add("arrow.clockwise", L10n::tr("Repeat", "Повторить"), [s, entry] { RequestActions::repeat(*s, entry); }, request);
     add("pencil", L10n::tr("Edit and repeat…", "Изменить и повторить…"), [entry, drafts] { editAndRepeat(entry, drafts); });
     add("paperplane", L10n::tr("Open in API client", "Открыть в API-клиенте"),
         [s, entry] { RequestActions::openInApiClient(*s, entry); });
     menu->addSeparator();
     add("flask", L10n::tr("Mock this response…", "Подменить этот ответ…"), [entry, drafts] { mock(entry, drafts); });
     add("pause.circle", L10n::tr("Breakpoint on this URL", "Точка останова на этом URL"),
-        [s, entry] { RequestActions::addBreakpoint(*s, entry); });
+        [s, entry] { RequestActions::addBreakpoint(*s, entry); },
+        // The rule's pattern, not the captured URL: it has no query or fragment.
+        entry.method + u' ' + shortUrl(AppStore::urlPattern(entry.url)));
     menu->addSeparator();
-    add("link", L10n::tr("Copy URL", "Копировать URL"), [entry] { PanelClipboard::copy(entry.url); });
+    add("link", L10n::tr("Copy URL", "Копировать URL"), [entry] { PanelClipboard::copy(entry.url); },
+        shortUrl(entry.url));
     // The text is made on the click, from the entry as it was when the menu was filled.
-    add("terminal", L10n::tr("Copy as cURL", "Копировать как cURL"), [entry] { PanelClipboard::copy(entry.curl()); });
+    add("terminal", L10n::tr("Copy as cURL", "Копировать как cURL"), [entry] { PanelClipboard::copy(entry.curl()); },
+        request);
     add("doc.on.doc", L10n::tr("Copy response", "Копировать ответ"),
-        [entry] { PanelClipboard::copy(RequestActions::responseText(entry)); });
+        [entry] { PanelClipboard::copy(RequestActions::responseText(entry)); }, responseHint(entry));
     menu->addSeparator();
     add("photo", L10n::tr("Share as image…", "Поделиться картинкой…"), [entry, drafts] { share(entry, drafts); });
 }
